When `process_wait_any` reaps a child, the caller gets its pid but not how it ended. A later `process_wait_status` for that pid fails with `NoChild`, so the exit code or signal is lost, also when two threads wait at the same time.

`process_wait_status` should return the real `ExitStatus` of a child that `process_wait_any` has already collected. It should do so once per child; asking again gives `NoChild`, as after an ordinary wait. Memory must stay bounded for programs that never ask, so remembering the latest 256 such children is enough. A process made by `process_fork` must not see its parent's remembered statuses.

`process_wait_any` calls `nolt_process_wait_any_nohang` and, for a positive result, returns `WaitAnyResult::Exited` with the pid and nothing else. At that moment the child has been reaped, so the kernel no longer holds its status. The runtime has the raw status word of this thread's last wait, but `process_wait_any` never reads it. The next wait on the same thread probably overwrites it, and the caller has no typed way to get at it before then.

The natural follow-up is to pass the pid to `process_wait_status`, and that cannot work today. It goes to `nolt_process_waitpid`, which returns the negated errno, and for a reaped child that is `-ECHILD`. The function then returns `Err(sys_error_from_neg(got))`, which is `NoChild`. The caller learns that a child ended, but cannot learn whether it succeeded.

This matters beyond the direct sequence of the two calls. The desktop app spawns a program, waits for its pid, and uses 0 as the exit code when the status is lost. If another part of a program polls `process_wait_any` in the meantime, a failing child can be taken for a successful one. Keeping the status at the point where the child is reaped removes that loss at its source.

The obvious alternative is to put an `ExitStatus` into `WaitAnyResult`. That changes a type which other files use, and it helps only the thread that did the reaping. A thread blocked in `process_wait_status` for the same pid would still get `NoChild`. Remembering the raw status inside this layer serves both situations and leaves every signature as it is, so I prefer that.

I consult the remembered statuses after `nolt_process_waitpid`, not before it. Pids are reused, so a live child may carry the same number as an earlier one whose status was never asked for. Asking the kernel first means the live child always wins, and the remembered status counts only when the answer is `-ECHILD`. I take the entry out in either case, because after a successful wait an entry under that pid can only describe an earlier child, and it must not turn up on a later call. When `process_wait_any` reaps a pid that already has an entry, the old entry is cleared before the new one is stored.

Take a child that exits with code 3 and has pid 4242. On Linux its raw status word is 768. Today `process_wait_any` returns `Exited` with 4242, and `process_wait_status(4242)` gets `-ECHILD` and returns `NoChild`. With the new code the pair 4242 and 768 is stored, the same `-ECHILD` leads to that entry, and the result is `Ok` with tag `Exited` and code 3. A second call finds no entry and returns `NoChild`. For a child killed by signal 9 the raw word is 9, and the first call returns `Signaled` with signal 9. Both go through `exit_status_from_raw`, just as a direct wait does, so the two paths cannot read a status differently.

Threads need some care. If `process_wait_any` reaped first and took a lock only to store the status, another thread could get `-ECHILD` and look for the entry in the gap between the two steps. It would then report `NoChild` for a status about to be stored. I therefore hold the lock from before the wait until the status is stored. That is acceptable because this wait does not block. `process_wait_status`, whose wait does block, takes the lock only for the lookup afterwards, so a long wait holds up nobody.

`process_fork` needs the same lock. Without it, the fork could happen while another thread owns the mutex, and the new process would inherit a locked mutex with no thread left to release it. Holding it across `nolt_process_fork` means the forking thread owns it on both sides, and each side releases its own copy on return. The child also clears the entries, since they describe its parent's children. A process that asks for one of those pids keeps getting `NoChild`, as it does now.

The storage has to be bounded, because a program may poll `process_wait_any` purely to clear zombies and never ask for a status. I use a fixed array of 256 slots, written in rotation. When child number 257 is reaped, its entry goes into the slot of the first one. Each slot is two 32-bit integers, so the whole array takes 2048 bytes and needs no allocation. A map would need its own eviction rule to stay bounded, and a scan of 256 slots is cheap next to a system call.

An empty slot has pid 0. That cannot clash with a real entry, because `process_wait_status` rejects pids of 0 or below before any lookup, and `process_wait_any` stores only after its checks for negative and zero results. Those checks keep their meaning: a negative result is still the default `WaitAnyResult`, and 0 is still `NoneReady`. Errors other than `-ECHILD` still go straight to `sys_error_from_neg`.

Two assumptions still have to be checked. The first is that `nolt_process_wait_any_nohang` updates the record behind `nolt_process_last_raw_status`. The runtime header describes that record as the thread's last wait, so it probably does. The second is that nobody calls `process_wait_any` from a signal handler, because taking a mutex there could deadlock.

A test should spawn a shell that exits with 3, poll `process_wait_any` until it returns the pid, and expect code 3 from the first `process_wait_status` and `NoChild` from the second. A variant with a child that kills itself should give `Signaled`. A third case should fork while an entry is stored and check that the new process gets `NoChild`. The existing tests expect `NoChild` for a pid that was waited for directly, and that still holds because such a wait stores nothing.

@@ -4,16 +4,63 @@
  * sys_error_from_neg. Each exec block that is built is freed right after the runtime call that
  * uses it. The capture buffers are freed on both the failing and the succeeding path of
  * process_run_capture.
+ *
+ * process_wait_any reaps a child but returns only its pid, so the raw status is kept here until
+ * process_wait_status asks for that pid.
  */
 #include "stdlib/sys/process.hpp"
 
 #include <errno.h>
+
+#include <mutex>
 
 #include "runtime/process.hpp"
 
 namespace stdlib {
 
 namespace {
+
+// A child that process_wait_any has reaped and whose status nobody has asked for yet.
+struct ReapedChild {
+    int32_t pid = 0;  // 0 in an empty slot
+    int32_t raw = 0;  // the status word as the wait gave it
+};
+
+// The slots are written in rotation, so the latest ReapedSlots children are remembered and a
+// program that never asks for a status does not pile them up.
+constexpr int32_t ReapedSlots = 256;
+ReapedChild reaped[ReapedSlots];
+int32_t reaped_next = 0;
+// Guards the slots and reaped_next.
+std::mutex reaped_lock;
+
+// Remembers the status of `pid` in place of any earlier child's with the same pid. The caller
+// holds reaped_lock.
+void keep_reaped(int32_t pid, int32_t raw) {
+    for (ReapedChild& child : reaped) {
+        if (child.pid == pid) child = ReapedChild{};
+    }
+    reaped[reaped_next] = ReapedChild{pid, raw};
+    reaped_next = (reaped_next + 1) % ReapedSlots;
+}
+
+// The remembered raw status of `pid`, which is forgotten by this call. Takes reaped_lock.
+Option<int32_t> take_reaped(int32_t pid) {
+    std::lock_guard<std::mutex> hold(reaped_lock);
+    for (ReapedChild& child : reaped) {
+        if (child.pid != pid) continue;
+        int32_t raw = child.raw;
+        child = ReapedChild{};
+        return Some(raw);
+    }
+    return None;
+}
+
+// Forgets every remembered status. The caller holds reaped_lock.
+void clear_reaped() {
+    for (ReapedChild& child : reaped) child = ReapedChild{};
+    reaped_next = 0;
+}
 
 // The exec block of `argv`: pointers into the managed texts, which stay put for the call.
 char** exec_block(const string_array& argv) {
@@ -81,23 +128,37 @@
     // Only positive pids reach the runtime; the rejected pid is kept in the error.
     if (pid <= 0) return Err(SysError{SysError::InvalidPid, pid, 0});
     int32_t got = nolt_process_waitpid(pid, false);
+    // The kernel is asked first, since a live child may have the pid of an earlier one. The
+    // remembered status is taken even if the wait succeeded: it is then the earlier child's.
+    Option<int32_t> kept = take_reaped(pid);
+    if (got == -ECHILD && kept.is_some()) return Ok(exit_status_from_raw(kept.unwrap()));
     if (got < 0) return Err(sys_error_from_neg(got));
     return Ok(exit_status_from_raw(nolt_process_last_raw_status()));
 }
 
 ForkResult process_fork() {
+    // Held across the fork, so that the child never inherits the lock from some other thread.
+    std::lock_guard<std::mutex> hold(reaped_lock);
     pid_t pid = nolt_process_fork();
     if (pid < 0) return ForkResult{};
-    if (pid == 0) return ForkResult{ForkResult::Child, 0};
+    if (pid == 0) {
+        // The remembered statuses are those of the parent's children.
+        clear_reaped();
+        return ForkResult{ForkResult::Child, 0};
+    }
     return ForkResult{ForkResult::Parent, (int32_t)pid};
 }
 
 WaitAnyResult process_wait_any() {
     // A result of 0 becomes NoneReady and a negative one becomes Failed, the default
     // WaitAnyResult.
+    // The lock spans the wait, which does not block, and the keeping of the status: a thread in
+    // process_wait_status that loses its child to this call then finds the status.
+    std::lock_guard<std::mutex> hold(reaped_lock);
     pid_t pid = nolt_process_wait_any_nohang();
     if (pid < 0) return WaitAnyResult{};
     if (pid == 0) return WaitAnyResult{WaitAnyResult::NoneReady, 0};
+    keep_reaped((int32_t)pid, nolt_process_last_raw_status());
     return WaitAnyResult{WaitAnyResult::Exited, (int32_t)pid};
 }
 
